The test for loading over a column that already has formats covers its value format and cell paint format, but its target has no column paint format. Extend it to check that loading a plain column also clears and destroys an old column paint format, so stale header painting cannot go unnoticed.

LoadingReplacesPreviousFormats builds a target with a CLongFormat and a CWatchedCellPaintFormat, then loads a plain column into it. The constructor call stops after the cell paint format, so the target's column paint format takes its default, which is null. Nothing in the test looks at that third slot, and a check there would say little because the slot starts out empty. If Load assigned the format and the cell paint format but forgot the column paint format, this test would still pass, and a reloaded column would keep drawing its header cell with the old object.

CColumn owns all three objects, and its contract says that a load which replaces them deletes them. I therefore want to check two things for the column paint format: the getter returns null, and the old object is gone. The null check alone would miss a pointer that was released without being deleted. A plain CTaggedColumnPaintFormat cannot report its own destruction, so I add a small watched subclass modelled on CWatchedCellPaintFormat. It needs no tag of its own, because this test only asks whether the object was destroyed, and the base constructor has a default tag.

Each paint format gets its own bool. With one shared flag, destroying the cell paint format would set it to true and hide a column paint format that was still alive. Both bools are declared before the target, so they outlive the formats that refer to them even if the load fails and the formats are only destroyed together with the target.

Take the target with id 9 and the plain column with id 3. At present GetColumnPaintFormat() is null before the load, so the test cannot tell a correct load from one that skips the slot. With the new setup it is non-null before the load and oldColumnDestroyed is false. After the load the pointer must be null and the flag true. The existing checks on the value format, the cell paint format and the id stay in place.

@@ -28,6 +28,16 @@
 
 private:
     // This refers to a bool the test owns, which must outlive the format.
+    bool& m_destroyed;
+};
+
+// A column paint format that reports its destruction to a bool, which must outlive it.
+class CWatchedColumnPaintFormat : public CTaggedColumnPaintFormat {
+public:
+    explicit CWatchedColumnPaintFormat(bool& destroyed) : m_destroyed(destroyed) {}
+    ~CWatchedColumnPaintFormat() override { m_destroyed = true; }
+
+private:
     bool& m_destroyed;
 };
 
@@ -223,16 +233,20 @@
 
 TEST_F(ColumnTest, LoadingReplacesPreviousFormats)
 {
-    bool oldDestroyed = false;
+    bool oldCellDestroyed = false;
+    bool oldColumnDestroyed = false;
     CColumn target(9, "old", 10, CColumn::kAlignLeft, false, -1, -1, std::make_unique<Common::CLongFormat>(),
-                   std::make_unique<CWatchedCellPaintFormat>(oldDestroyed));
+                   std::make_unique<CWatchedCellPaintFormat>(oldCellDestroyed),
+                   std::make_unique<CWatchedColumnPaintFormat>(oldColumnDestroyed));
     CColumn plain(3, "new", 40);
-    // The plain column stores no format, so loading clears the target's format and destroys its
-    // old cell paint format.
+    // The plain column stores no formats, so loading clears the target's three and destroys its
+    // old cell and column paint formats.
     Load(target, Store(plain));
-    EXPECT_TRUE(oldDestroyed);
+    EXPECT_TRUE(oldCellDestroyed);
+    EXPECT_TRUE(oldColumnDestroyed);
     EXPECT_EQ(target.GetFormat(), nullptr);
     EXPECT_EQ(target.GetCellPaintFormat(), nullptr);
+    EXPECT_EQ(target.GetColumnPaintFormat(), nullptr);
     EXPECT_EQ(target.GetId(), 3);
 }
 
